The start-up test for an end asked for early checks that nothing reaches the running instance's window, but that check would pass even if the request had been sent. Make it able to catch a wrong hand-over, so that such a regression does not go unnoticed.

The test asks for an end from the first query on, starts the app and then expects `window.Of(WM_REMOTE_COMMAND)` to be empty. It calls `InitInstance` directly on the test's own thread, and that thread is also the one whose event loop serves `CRemoteCommandServer`. While the start is under way, the server can therefore neither accept nor answer a connection. The comment justifies this by saying that a start that ends early waits for no answer, but that is the very behaviour the test is meant to prove.

The request channel makes the gap complete. `SendRemoteCommand` blocks, and a sender that gives up shuts its receiving side. The server acts only when its acknowledgement could be written. Suppose start-up wrongly sent the request for `{"/a", "5"}` before it asked about the end. Today the request stays unread until the sender gives up, the later `processEvents` call finds a connection whose acknowledgement fails, and the window receives nothing. "nothing handed over" then holds although a hand-over was tried. The exit status might still expose the mistake, but not if start-up asks about the end again after the failed attempt and returns 0. With events processed during the start, the same mistake is acknowledged, the window records a `WM_REMOTE_COMMAND` with `wParam` 5, and the check fails as it should.

I run `InitInstance` through `std::async` and process events on the test's thread until the future is ready. A longer `processEvents` call after the start would not help, because the sender has given up by then. Moving the server to another thread is no better, because it is meant for the user-interface thread. A small function next to `Pump` keeps the waiting loop out of the test body, and it polls with a zero wait because a blocking wait would stop the event loop again.

`asked` and `app.runs` are now written on the task's thread, but `get` returns only after the task has finished, so reading them afterwards is safe. The expectations stay as they are: status 0, at least one query, no window and no message. For a start that ends correctly, both argument lists should give the same results as before. The comment about the running window's loop also needs new wording, since a message may now arrive while the start is still under way.

@@ -24,6 +24,16 @@
 void Pump(int ms) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the start on a thread of its own while the calling thread processes events, so that a
+// server made by the test can answer it. The task has finished on return, so the caller may read
+// the app's fields then.
+int InitBesideEventLoop(CRecorderApp& app, const std::vector<std::string>& args) {
+  auto result = std::async(std::launch::async, [&] { return app.InitInstance(args); });
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return result.get();
 }
 
 // Start-up with the main window replaced by a probe that notes what it was
@@ -199,13 +209,13 @@
       // proves that start-up asked.
       services.endRequested = [&asked] { return ++asked > 0; };
       CProbeApp app(services);
-      // Called on the test's own thread with no event loop beside it, which is enough because a
-      // start that ends early waits for no answer from the server.
-      EXPECT_EQ(app.InitInstance(args), 0);
+      // The server must be able to answer during the start: a request whose sender has given up is
+      // not carried out, so a wrong hand-over would leave no message behind.
+      EXPECT_EQ(InitBesideEventLoop(app, args), 0);
       EXPECT_GE(asked, 1);
       EXPECT_EQ(app.runs, 0) << "no window";
     }
-    // Whatever reached the running window would be waiting in its loop now.
+    // Whatever was sent to the running window has arrived by now or is waiting in its loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(window.Of(WM_REMOTE_COMMAND).empty()) << "nothing handed over";
   }
